Several history tests can fail although the program does nothing wrong, because they look once at something that is still changing. The kill test gives up when the capture is completed between the sight of its temporary and the kill, even with tries left, and its wait for the write ignores the harness's time scale. The comparisons with panel A may read the screen before the fixture has repainted, and the count after the pin may be taken before pruning is done. These checks should allow for that timing and still demand the same end results.

The kill test is the clearest case. Its polling loop sets `caught` as soon as `Kept(".tmp")` is not empty, right after sending SIGKILL. The sight of the temporary and the kill are two separate moments, though, and the program can rename the temporary to its final name between them. Then `caught` is true, the attempt loop ends, and the later assertion that exactly one temporary remains fails. The failure text even says that the kill came too late to test anything. That is a lost race and not a fault of the program.

Take the first try with `before` equal to 0. The loop sees the temporary, the program finishes the rename, and then the kill lands. Under the present lines `caught` is true, `Kept(".tmp").size()` is 0 where 1 is required, and the test fails with three of its four tries unused. Under the new lines `killed` is true but `caught` becomes false, because no temporary is left once the process has gone. `Kept().size()` is 1, which is greater than 0, so the check that the copy wrote something holds. The program is started again and the second try runs.

The decision therefore has to be made after the process has exited. I move the `WaitExit` assertion into the loop, directly after a kill, and only then look at the directory. This keeps the demand that the program does not outlive SIGKILL. It also means that each killed process is waited for once, so I do not rely on what a second `WaitExit` for the same pid would answer.

A simpler idea is to start the program at the top of each try whenever it is not running. I reject it because it would also restart a program that ended by itself after a copy, and so would hide a crash that today shows up as a missing overlay. Restarting only when `killed` is true and `caught` is false keeps that failure visible. A capture completed just before a late kill is not ignored either, since the loop over `Kept()` after the tries still decodes each kept file and checks its size.

The same loop computes its deadline as a plain 30 seconds from now. The harness multiplies its own timeouts by `VELLUMO_E2E_TIME_SCALE`, because emulation slows each step, and this hand-written wait is outside that rule. With a scale of 10 the `WaitExit` next to it allows 100 seconds, while the write of a huge noise picture still gets only 30. `Scaled(30s)` gives it 300 seconds there and leaves the default scale of 1 as it is.

`ExpectPanelA` has a quieter race. It waits until the overlay is no longer visible, grabs the screen immediately, and compares that single grab with the file. A window that goes away leaves an area that the fixture has to repaint in its own process, and probably a moment later. If the grab falls into that gap, a correct PNG is reported as having wrong pixels. I decode the file first, check its dimensions, and then look at panel A repeatedly until it equals the decoded picture or 5 seconds have passed. On a timeout the last grab goes into the existing pixel loop, so a wrong file still produces the same report.

Waiting for equality could only be misleading if the overlay were still up, because the overlay may itself be showing the captured picture. `ExpectPanelA` already rules that out before it grabs. The refusal check does not: it reads the centre pixel as soon as the clipboard has a picture. I add the same wait for the overlay there, and then take the centre pixel from the repeated look. The clipboard test, which compares whole pictures after a menu has been used, gets the same treatment for its grab.

I considered waiting for one known colour in panel A, as a cheaper signal that the fixture has painted. That would prove only that one point is repainted, while panel A contains a nested part that may be painted later. Comparing the whole region needs no knowledge of the painting order, and a grab of 200 by 150 pixels every 50 ms is a small cost.

The last place is the count after the pin. The test waits until the newest name changes, and later requires exactly 100 files in a single look. If the program prunes after it has put the new file in place, which is probably the order, a look in between finds 101 files and fails. Waiting up to 5 seconds for the count to reach 100 gives the same final requirement, and a program that never prunes still fails.

These tests should go on pinning down the end states: one temporary after a successful cut, no torn capture, a screen equal to the picture, and 100 files kept. The messages in the kill test need new wording, because a late kill is now a reason for another try. If all four tries are late, the test still fails and says that no try cut a write off.

@@ -90,15 +90,29 @@
         return names;
     }
 
+    // Panel A as the screen shows it, looked at until it is `want` pixel for
+    // pixel: the fixture repaints what a window over it uncovered only after
+    // that window is gone. The last look when it is not so within 5 s.
+    Image PanelAOnceLike(const Image& want) {
+        Image seen;
+        WaitUntil(
+            [&] {
+                seen = d_->Grab(kPanelL, kPanelT, kW, kH);
+                return seen.pixels == want.pixels;
+            },
+            5s, 50ms);
+        return seen;
+    }
+
     // The file decodes to panel A exactly as the screen shows it, at its size.
     void ExpectPanelA(const fs::path& file) {
         ASSERT_TRUE(WaitUntil([&] { return !Visible("VellumoScrShot"); }, 5s, 50ms));
-        panelA_ = d_->Grab(kPanelL, kPanelT, kW, kH);
         const auto png = Decode(file);
         ASSERT_TRUE(png) << file << " does not decode";
         EXPECT_EQ(png->format, "PNG");
         ASSERT_EQ(png->image.width, kW);
         ASSERT_EQ(png->image.height, kH);
+        panelA_ = PanelAOnceLike(png->image);
         int wrong = 0;
         for (std::size_t i = 0; i < png->image.pixels.size(); ++i) {
             const Pixel &got = png->image.pixels[i], &want = panelA_.pixels[i];
@@ -207,7 +221,9 @@
         ASSERT_TRUE(clip) << "the copy put no picture on the clipboard";
         EXPECT_EQ(clip->width, kW);
         EXPECT_EQ(clip->height, kH);
-        EXPECT_EQ(clip->at(kW / 2, kH / 2), d_->GetPixel(kPanelL + kW / 2, kPanelT + kH / 2));
+        // The overlay shows the captured picture itself: look once it is gone.
+        ASSERT_TRUE(WaitUntil([&] { return !Visible("VellumoScrShot"); }, 5s, 50ms)) << "the overlay stayed";
+        EXPECT_EQ(clip->at(kW / 2, kH / 2), PanelAOnceLike(*clip).at(kW / 2, kH / 2));
         ASSERT_TRUE(ResidentAnswers(*d_));
         const auto again = TakeMessage(*d_, 2s);
         EXPECT_FALSE(again) << "told twice: " << again->text;
@@ -251,7 +267,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Floaters() == 1; }, 10s, 50ms)) << "the pin made no Floater";
     ASSERT_TRUE(WaitUntil([&] { return Kept().back() != kept.back(); }, 10s, 50ms)) << "the pin left nothing";
     ExpectPanelA(history_ / Kept().back());
-    EXPECT_EQ(Kept().size(), 100u);
+    // The pruning may follow the new file's appearance.
+    EXPECT_TRUE(WaitUntil([&] { return Kept().size() == 100; }, 5s, 50ms))
+        << Kept().size() << " files kept after the pin";
     const std::string record = Output("identify -verbose '" + (history_ / Kept().back()).string() + "'");
     EXPECT_NE(record.find("Left by: pin"), std::string::npos) << record;
     d_->Stop(app_);
@@ -352,7 +370,7 @@
     ASSERT_TRUE(clip) << "Copy last capture put no picture on the clipboard";
     ASSERT_EQ(clip->width, kW);
     ASSERT_EQ(clip->height, kH);
-    const Image screen = d_->Grab(kPanelL, kPanelT, kW, kH);
+    const Image screen = PanelAOnceLike(*clip);
     EXPECT_EQ(clip->pixels, screen.pixels) << "the clipboard is not the kept capture";
 
     for (const int answer : {7, 6}) {
@@ -449,8 +467,10 @@
 TEST_F(HistoryKillE2E, AWriteCutOffByAKillLeavesNoTornFileAndTheNextStartSweepsIt) {
     WriteSetIni(WinPath(history_), 100);
     app_ = d_->Start(exe_, {"/tray"});
-    // The moment between the temporary's making and its rename is short:
-    // each try copies the whole screen and kills on the first sight of it.
+    // The moment between the temporary's making and its rename is short, and
+    // the rename can still come between the sight of it and the kill: each
+    // try copies the whole screen and kills on the first sight, and a try
+    // that came too late is followed by another.
     bool caught = false;
     for (int attempt = 0; attempt < 4 && !caught; ++attempt) {
         d_->MovePointer(kW / 2, kH / 2);
@@ -466,20 +486,26 @@
         ASSERT_TRUE(copy = WaitOverlayChild(*d_, "Image1", 10s)) << "the drag selected nothing";
         const std::size_t before = Kept().size();
         ClickAt(*d_, copy->left + copy->width() / 2, copy->top + copy->height() / 2);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool killed = false;
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(30s);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!Kept(".tmp").empty()) {
                 ::kill(app_, SIGKILL);
-                caught = true;
+                killed = true;
                 break;
             }
             if (Kept().size() > before) break;  // written whole before it was seen: try again
         }
+        if (killed) {
+            ASSERT_TRUE(d_->WaitExit(app_, 10s, nullptr)) << "the program outlived SIGKILL";
+            // Only what lies on disk now tells whether the kill cut the write off.
+            caught = !Kept(".tmp").empty();
+        }
         ASSERT_TRUE(caught || Kept().size() > before) << "the copy wrote nothing to the history";
-    }
-    ASSERT_TRUE(caught) << "no try saw the write's temporary";
-    ASSERT_TRUE(d_->WaitExit(app_, 10s, nullptr)) << "the program outlived SIGKILL";
-    ASSERT_EQ(Kept(".tmp").size(), 1u) << "the kill left no temporary: it came too late to test anything";
+        if (killed && !caught) app_ = d_->Start(exe_, {"/tray"});  // renamed before the kill: try again
+    }
+    ASSERT_TRUE(caught) << "no try cut a write off: each capture was whole first";
+    ASSERT_EQ(Kept(".tmp").size(), 1u) << "one write was cut off, but not one temporary is left";
     for (const std::string& name : Kept()) {
         const auto png = Decode(history_ / name);
         EXPECT_TRUE(png && png->image.width == kW - 4 && png->image.height == kH - 300) << name << " is torn";
